When a benchmark process started by RunChild crashes or exits with a nonzero status, the result says very little. A signal shows up only as exitStatus -1, without saying which signal, and whatever the process wrote to standard error stays in stderr.txt in the run folder. An error report built from output can therefore be empty for a crash. For such runs, output should also say how the process ended and quote the end of its standard error, limited to a few kilobytes. Runs that exit with status 0 should give the same output as today, and exitStatus and figures should keep their meaning.

RunChild translates the wait status in a single line: if WIFEXITED holds, exitStatus takes the exit code, and otherwise it keeps its default of -1. A process killed by a signal therefore ends up as -1, and the signal number, which is still present in wstatus at that point, is dropped. Someone reading the result cannot tell a segmentation fault from an abort.

The other half of the explanation is in standard error. The spawn actions send descriptor 2 to errPath, and nothing from that file reaches the result. Once the program has started, the output field is filled only from standard output lines that do not begin with "@ ". A Qt program that fails on start-up usually explains itself on standard error, so for the failures that matter most, output is probably empty. The header describes output as being there for error reports, so that is where the missing information belongs.

I considered giving ChildResult separate fields for the signal and the error text. That would change the header, and each place that reports a failure would then have to learn to print them. Appending to output gets the information to any caller that already prints that field. It also leaves exitStatus alone, so a check for -1 or for a nonzero code behaves exactly as before.

Sending standard error into the same pipe as standard output would be another way to get the text. I reject it because the two streams would interleave, and a warning that lands in the middle of a "@ " line could spoil a figure. It would also put the warnings of successful runs into output. Keeping the file and reading it only after a failure avoids both problems, and the complete text remains on disk for anyone who needs more than the end.

Two small helpers in an unnamed namespace are enough. DescribeFailure turns wstatus into "killed by signal" with the number and the strsignal text, or into "exited with status" with the code, and returns an empty string for status 0. FileTail returns the end of a file. RunChild computes the description right after setting exitStatus, and appends it after the loop that splits standard output, so the process's own lines come first and the explanation follows them.

As an example, take a program /b/window_run in folder /r that prints "loading", writes "cannot open table" to standard error and aborts with signal 6. Today exitStatus is -1 and output is "loading" and a newline. With the change exitStatus is still -1, and output continues with "/b/window_run: killed by signal 6 (Aborted)", then "end of /r/stderr.txt:", then "cannot open table". If the same program instead exits with status 3 and writes nothing on either stream, output goes from empty to the single line "/b/window_run: exited with status 3", with no heading for an empty quotation.

The quotation needs a limit, because a process stuck in a warning loop can write a great deal before it dies. I take at most the last 4096 bytes, since the final messages are normally the ones that explain the end. A cut at a byte offset usually lands inside a line, so FileTail drops everything up to the first newline and puts "[...]" on a line of its own to show that text is missing. For a 5000-byte file made of 50-byte lines, reading starts at offset 904, the remainder of that line goes, and 81 whole lines are left. If the tail has no newline, or its only newline is the last byte, it is kept as it is, because a fragment of one long line is better than nothing.

A missing or empty file gives a size of zero or below, and FileTail then returns an empty string, so failing to read the text never hides the description of the exit. A last line without a newline gets one, which keeps output line-based as the existing loop makes it. Text from an earlier run in the same folder cannot leak in, because the file is opened with O_TRUNC as part of the start, and the tail is read only for a process that has started. I note that beside the open action, since the quotation now depends on it.

Timing must not suffer in a benchmark driver. The exitedNs value is taken before the status is described and before the file is read, so the measured interval does not include the new work. A run with status 0 does not read the file at all. The driver discards the result of one minimal_window run, and for that call a failure costs only a short read.

A test should run small shell commands: one that kills itself with a known signal, one that exits with status 3 after writing to standard error, and one that writes to standard error but exits with 0, whose output must not contain that text. A case with more than 4096 bytes of standard error should check that the last line is there, the first is not, and "[...]" marks the cut. Figures printed before a failure should still be collected. The comment above RunChild also has to describe the longer output.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "Measure.h"
@@ -18,10 +19,52 @@
 // Runs one program to its end and turns what it prints into a ChildResult. Standard output comes
 // back through a pipe and is split into figures and plain text, while standard error goes to a
 // file. A failure to make the pipe or start the program is not thrown: the result comes back early
-// with a message in output and exitStatus still -1.
+// with a message in output and exitStatus still -1. When the program is killed by a signal or exits
+// with a status other than 0, output ends with how it ended and the end of its standard error.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The most that a failed run quotes from the end of its standard error.
+constexpr std::streamoff kErrTailBytes = 4096;
+
+// Says how the process ended, from the status that waitpid gave. Empty for an exit with status 0,
+// which needs no explanation.
+std::string DescribeFailure(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  }
+  return "";
+}
+
+// The last kErrTailBytes of a file, or all of a shorter one, ending in a newline. Empty when the
+// file is empty or cannot be read.
+std::string FileTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  if (size <= 0) return "";
+  const std::streamoff start = size > kErrTailBytes ? size - kErrTailBytes : 0;
+  file.seekg(start);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(file.gcount()));
+  if (start > 0) {
+    // The cut usually falls inside a line: begin at the next one, unless nothing would be left.
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    tail.insert(0, "[...]\n");
+  }
+  if (!tail.empty() && tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& folder, const std::vector<std::string>& extraEnv) {
@@ -37,6 +80,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // Truncated at every start, so that what a failed run quotes from it below is that run's own.
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
   std::vector<std::string> env;
@@ -82,6 +126,7 @@
   }
   result.exitedNs = NowNs();
   if (WIFEXITED(wstatus)) result.exitStatus = WEXITSTATUS(wstatus);
+  const std::string failure = DescribeFailure(wstatus);
 
   std::istringstream lines(text);
   std::string line;
@@ -97,6 +142,12 @@
       result.output += line + "\n";
     }
   }
+  // Last, so that the explanation follows whatever the program printed itself.
+  if (!failure.empty()) {
+    result.output += program + ": " + failure + "\n";
+    const std::string errText = FileTail(errPath);
+    if (!errText.empty()) result.output += "end of " + errPath + ":\n" + errText;
+  }
   return result;
 }
 
